When the stored bytes of an entry are cut short, the error says only "the bytes of an entry end too early". It does not say which entry, which component or which byte, so a damaged text must be taken apart by hand. Errors for bytes that end too early or go on too long should say where reading stopped and how many bytes are left, and should name the entry once its identifier is known. An unknown layout should be given by number. When storing, an oversized component should be reported with its entry and name, and an oversized identifier as an identifier. The present wordings should remain recognisable, the exception type and the stored format unchanged.

There are two kinds of failure here, and they are reported very differently. When a component cannot be encoded or decoded, a `ComponentFault` arrives, and the catch blocks turn it into a `std::invalid_argument` that names the entry and the component. When the framing itself is broken, `Reader::next` throws a fixed sentence that carries no context. The same is true of the check for bytes after the last component and of the size check in `append`.

The cause is that `Reader` holds only `rest_`, the bytes it has not yet consumed. Each call to `next` removes a prefix, so by the time a length is too large, the reader no longer knows how far it has come. It was also never told which part it is reading. The loop in `entry_from_stored_bytes` does not know either, because it walks `parts.components` by reference and has no index from which to derive a kind.

An example shows the difference. An entry with the identifier ABCDEF01 starts with 4 bytes of layout, 4 bytes of length and 8 bytes of identifier, so its first component begins at byte 16. If the crystal maker is null, its length takes bytes 16 to 19, and the length of the cell begins at byte 20. Suppose the text is cut to 22 bytes. Today the result is "the bytes of an entry end too early". With the new lines it is "entry ABCDEF01, cell, byte 20: the bytes of an entry end too early, 4 wanted and 2 left", assuming that `component_label` gives "cell" for that kind, as it probably does.

I let the reader keep the whole view in `bytes_` together with a `position_`, instead of a shrinking view. The check becomes a comparison of `length` with `left()`, which is the size minus the position. The position never passes the size, so this subtraction cannot wrap, and the check accepts and refuses exactly the same lengths as before. When `next` throws, the position has not moved, so the reported byte is the one where the failing read began.

The alternative would be to catch the plain exception around each read in `entry_from_stored_bytes` and throw it again with a prefix, as the `ComponentFault` handlers do. That would need separate handling for the identifier, the components and the end, and it still could not give the byte. Throwing `ComponentFault` from the reader does not fit either, because it needs a `ComponentKind`, and neither the layout nor the identifier has one. So the reader is told what comes next through `enter`, and it builds the message itself in `fault`.

`enter` takes a `const char*`, and the entry is held as a `std::string_view`. Successful reads are the normal case, and they should not build any message text. The view refers to `parts.identifier`, which is neither changed nor moved afterwards and is alive for as long as the reader is used. An empty view means that the identifier is not known yet, and the message then begins with the part. An entry whose identifier really is empty gets the same shorter message, which still names the component and the byte.

The identifier needs care, because it comes from bytes that may be damaged. If its length is corrupted to a larger value, the identifier swallows the lengths that follow it, including ff and 00 bytes. A 00 byte would end the text that `what()` gives, and bytes that are not valid UTF-8 would probably make trouble when the message becomes a Python string. That could hide the very error that is being reported. `printable` therefore writes every byte outside printable ASCII as a hexadecimal escape and shows at most 40 bytes of the identifier, followed by three dots when there are more.

I use `printable` only for framing faults. The messages for a `ComponentFault` keep the identifier as it is, because those texts are not what is wrong today. They do share their construction now: `encoded`, `entry_from_stored_bytes` and the new size check all go through `fault_in`, which produces the same "entry, component: reason" form that the two handlers spell out separately at present.

Bytes after the last component are a fault of the whole text and not of the component that was read last. For that reason I enter a part called "end" before I build the message. An entry ABCDEF01 with sixteen null components takes 80 bytes, and with three bytes appended it now gives "entry ABCDEF01, end, byte 80: the bytes of an entry go on after its last component, 3 left". Today the message is only the sentence about the last component. The layout check stays a direct throw, since its place is always the start. For a first number of 2 it adds ", 2 and not 1" to the present sentence.

On the writing side, `append` refuses a part of more than two gigabytes, but it has no idea what that part is. It even calls an identifier a component. I move the comparison into `fits` and let `stored_bytes` throw, because the identifier and the index of the component are both at hand there. The limit is the same: a length up to the largest `std::int32_t` is accepted. Because `append` no longer checks, both of its calls with a string must be preceded by `fits`, and they are.

To name a component from its position I need the inverse of `slot`, which subtracts 1 from the number of the kind. `kind_at` adds 1 back. The components are stored in the order of their kinds, numbered 1 to 16 without gaps, so each index gives a valid kind. Both loops now run over indices for this purpose, but they visit the components in the same order and treat null ones as before.

For callers, the module still receives a `std::invalid_argument` in each of these cases, and valid bytes give the same entry as before. The earlier sentences for bytes that end early, bytes that go on and a foreign layout are all contained unbroken in the new messages, so a check that searches for them still finds them. A check that compares the complete text would notice the difference. The sentence for an identifier of more than two gigabytes does change, because it was wrong.

A test should cut a stored text at every length and expect the same exception type each time, with the entry named once the cut lies after the identifier. It should pin the full message for one cut inside a length and for one cut inside the bytes of a component, because the reported byte differs: in the second case it is the first byte after the length. Bytes appended at the end and a first number of 2 deserve a case each. A last case should enlarge the identifier's length so that it takes in ff bytes, and check that the message is readable and still contains its reason.

@@ -2,8 +2,9 @@
  * Turns a database entry into one byte string and back. In one direction `encode` yields the
  * identifier and optional components, and `stored_bytes` frames them with the layout number and
  * 4-byte little-endian lengths. In the other, `entry_from_stored_bytes` reads that framing with
- * `Reader` and hands the parts to `decode`. Both directions use one `ByteStreams` per thread, and
- * a `ComponentFault` becomes `std::invalid_argument` naming the entry and the component.
+ * `Reader` and hands the parts to `decode`. Both directions use one `ByteStreams` per thread. A
+ * `ComponentFault` becomes `std::invalid_argument` naming the entry and the component; bytes that
+ * end too early or go on too long become one that also says at which byte.
  */
 #include "entry_bytes.h"
 
@@ -25,12 +26,40 @@
   return kept;
 }
 
+// The kind of the component at this index of `EntryBytes::components`: the inverse of `slot`.
+constexpr ComponentKind kind_at(std::size_t index) {
+  return static_cast<ComponentKind>(index + 1);
+}
+
+std::invalid_argument fault_in(const std::string& identifier, ComponentKind kind, const std::string& reason) {
+  return std::invalid_argument("entry " + identifier + ", " + component_label(kind) + ": " + reason);
+}
+
+// An identifier from bytes that may be damaged, fit for a message: its first 40 bytes, those that are
+// not printable ASCII in hexadecimal.
+std::string printable(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char character : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(character);
+    } else {
+      shown += "\\x";
+      shown.push_back(digits[byte >> 4]);
+      shown.push_back(digits[byte & 0xfU]);
+    }
+  }
+  if (text.size() > longest) shown += "...";
+  return shown;
+}
+
 EntryBytes encoded(const CrystalStructureDatabaseEntry& entry) {
   try {
     return encode(entry, streams());
   } catch (const ComponentFault& fault) {
-    throw std::invalid_argument("entry " + entry.identifier().text() + ", " + component_label(fault.kind()) +
-                                ": " + fault.what());
+    throw fault_in(entry.identifier().text(), fault.kind(), fault.what());
   }
 }
 
@@ -42,16 +71,24 @@
 
 // The length must fit a non-negative `int32`, because negative lengths are taken to mean a null
 // component.
+bool fits(const std::string& part) {
+  return part.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Only for a part that `fits`.
 void append(std::string& bytes, const std::string& part) {
-  if (part.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw std::invalid_argument("a component of more than two gigabytes");
   append(bytes, static_cast<std::int32_t>(part.size()));
   bytes += part;
 }
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+  // What is read from now on, as faults name it. The text must outlive the reader.
+  void enter(const char* part) { part_ = part; }
+  // The entry, as faults name it from now on. The identifier must outlive the reader.
+  void name_entry(std::string_view identifier) { entry_ = identifier; }
 
   std::int32_t number() {
     const std::string_view bytes = next(4);
@@ -62,16 +99,27 @@
   }
 
   std::string_view next(std::size_t length) {
-    if (length > rest_.size()) throw std::invalid_argument("the bytes of an entry end too early");
-    const std::string_view part = rest_.substr(0, length);
-    rest_.remove_prefix(length);
+    if (length > left())
+      throw fault("the bytes of an entry end too early, " + std::to_string(length) + " wanted and " +
+                  std::to_string(left()) + " left");
+    const std::string_view part = bytes_.substr(position_, length);
+    position_ += length;
     return part;
   }
 
-  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+  [[nodiscard]] std::size_t left() const { return bytes_.size() - position_; }
+
+  // The reason after the entry, if it is known, the part and the byte that would be read next.
+  [[nodiscard]] std::invalid_argument fault(const std::string& reason) const {
+    const std::string entry = entry_.empty() ? std::string() : "entry " + printable(entry_) + ", ";
+    return std::invalid_argument(entry + part_ + ", byte " + std::to_string(position_) + ": " + reason);
+  }
 
  private:
-  std::string_view rest_;
+  std::string_view bytes_;
+  std::size_t position_ = 0;
+  const char* part_ = "layout";
+  std::string_view entry_;  // empty until the identifier is read
 };
 
 }  // namespace
@@ -80,9 +128,13 @@
   const EntryBytes parts = encoded(entry);
   std::string bytes;
   append(bytes, layout);
+  if (!fits(parts.identifier)) throw std::invalid_argument("an identifier of more than two gigabytes");
   append(bytes, parts.identifier);
-  for (const auto& component : parts.components) {
+  for (std::size_t i = 0; i < parts.components.size(); ++i) {
+    const auto& component = parts.components[i];
     if (component) {
+      if (!fits(*component))
+        throw fault_in(parts.identifier, kind_at(i), "a component of more than two gigabytes");
       append(bytes, *component);
     } else {
       // -1 marks a null component; any negative length read back leaves the component empty.
@@ -100,13 +152,19 @@
 
 THandle<CrystalStructureImmediateDatabaseEntry> entry_from_stored_bytes(std::string_view bytes) {
   Reader reader(bytes);
-  if (reader.number() != layout) throw std::invalid_argument("the bytes of an entry have another layout");
+  if (const std::int32_t found = reader.number(); found != layout)
+    throw std::invalid_argument("the bytes of an entry have another layout, " + std::to_string(found) +
+                                " and not " + std::to_string(layout));
+  reader.enter("identifier");
   EntryBytes parts;
   // The identifier's length is read as unsigned, so a negative one becomes huge and `next` throws
   // instead of reading nothing.
   const auto length = [&] { return static_cast<std::size_t>(static_cast<std::uint32_t>(reader.number())); };
   parts.identifier = reader.next(length());
-  for (auto& component : parts.components) {
+  reader.name_entry(parts.identifier);
+  for (std::size_t i = 0; i < parts.components.size(); ++i) {
+    auto& component = parts.components[i];
+    reader.enter(component_label(kind_at(i)));
     const std::int32_t size = reader.number();
     // A negative size leaves this component null; a size past the end of the bytes makes `next`
     // throw.
@@ -114,11 +172,14 @@
   }
   // Extra bytes after the last component mean the text is not one entry, even if every part
   // decoded.
-  if (!reader.at_end()) throw std::invalid_argument("the bytes of an entry go on after its last component");
+  if (reader.left() > 0) {
+    reader.enter("end");
+    throw reader.fault("the bytes of an entry go on after its last component, " +
+                       std::to_string(reader.left()) + " left");
+  }
   try {
     return decode(parts, streams());
   } catch (const ComponentFault& fault) {
-    throw std::invalid_argument("entry " + parts.identifier + ", " + component_label(fault.kind()) + ": " +
-                                fault.what());
+    throw fault_in(parts.identifier, fault.kind(), fault.what());
   }
 }
